Setting up the NPC record of a thrown item is repeated and roundabout in the player power-up code. The heavy throw first creates its record as type 171 with that type's size, then changes the type for characters 3 and 4 and has to read the size again. The bomb throw fills in type, active flag, spared player and size by hand, although the projectile set-up already does the same. Please make every thrown record get its final type and matching size once, when it is created, with the shared steps written in one place. Gameplay must not change.

newProjectile calls spawnNPC, writes Type, Active and SparedPlayer, sets Shadow and Projectile, and copies the size from the traits of the type. The size must be read after Type is set, because the traits are looked up through it. PlayerThrowHeavy and PlayerThrowBomb both work around this function, each in its own way, so the rule about type and size is spread over three places.

PlayerThrowHeavy always asks for type 171, even when the character is 3 or 4. Further down it overwrites Type with NpcType::Charge or NpcType::Boomerang, and only then copies Height and Width a second time, with a comment explaining why. Between those points the record has the new type and the size of type 171. Nothing goes wrong today, because the second copy comes before the position is set. But anyone who adds a use of the size above that copy, or another type change below it, gets the wrong box without any warning.

The character is known before the spawn, so the type can be chosen first. I start with type 171, switch it to Charge for character 3 or Boomerang for character 4, and pass the result to newProjectile. The size is then right from the start, and both the later type assignments and the second size copy become unnecessary. I use a plain if chain rather than a conditional expression, since that would mix enumerators with the bare number 171, which some compilers warn about. The choice can stay below the early return for a boomerang already in flight or too many NPCs, and a refused throw still does nothing.

PlayerThrowBomb has a different problem. It repeats the Type, Active, SparedPlayer and size assignments, but it cannot simply call newProjectile, because that would also set Shadow from ShadowMode and turn Projectile on. The bomb block sets neither, and whether a bomb is a projectile is probably decided further down by the player's stance. Calling newProjectile and then clearing both flags would work, but it would be a confusing way to share code. So I split the function instead: newThrown does the steps that all these records need, and newProjectile calls it and adds the two flags.

A smaller option is a helper that only copies Height and Width, called from all three places. It would save a few lines, but the heavy throw would still be created as one type and turned into another, and that is the part that needs explaining. Moving TimeLeft into the shared function is not right either, because the bomb uses Physics.NPCActiveFrames while the heavy throw uses 100. Those values stay with their callers.

Take player 1 as character 4 throwing a heavy item. Today the new record gets Type 171 and the size of type 171, then becomes NpcType::Boomerang, and then gets the boomerang's size. With the type chosen first, it is a Boomerang with the boomerang's size as soon as newProjectile returns, and Special5 is still 1. The end state is the same. For a character other than 3 or 4, the type stays 171 and the size is simply copied once instead of twice.

For the bomb, take player 1 with Bombs at 3 while ShadowMode is on. Today the throw leaves Bombs at 2, SparedPlayer at 1 and the size of NpcType::Bomb, and Shadow keeps the false of a default record. Going through newThrown gives exactly these values. If spawnNPC returns 0, newThrown returns 0 as well, and the throw returns before Bombs is reduced, so a full array still keeps the bomb.

Tests should pin down the finished records rather than the route to them. For PlayerThrowHeavy, I would check with character 3, character 4 and one other character that Type is as expected and that Location.Width and Location.Height equal the traits of that type. For PlayerThrowBomb, a case with ShadowMode on should confirm that Shadow stays false, since that is the easiest thing to break by choosing the wrong one of the two functions. The functions that callers use keep their signatures, so no call elsewhere has to change.

@@ -46,9 +46,9 @@
     return s ? s->Location.SpeedY : p.Location.SpeedY;
 }
 
-// A fresh projectile record of `type` sized from its traits, or 0 when the
-// array is full.
-int newProjectile(int A, int type)
+// A fresh active record of `type` that spares player A, sized from its traits,
+// or 0 when the array is full. Shadow and Projectile keep their defaults.
+int newThrown(int A, int type)
 {
     const int n = spawnNPC();
     if (n == 0)
@@ -59,10 +59,20 @@
     npc.Type = type;
     npc.Active = true;
     npc.SparedPlayer = static_cast<uint8_t>(A);
+    npc.Location.Height = npc->Height;
+    npc.Location.Width = npc->Width;
+    return n;
+}
+
+// The same for a projectile, which also follows ShadowMode.
+int newProjectile(int A, int type)
+{
+    const int n = newThrown(A, type);
+    if (n == 0)
+        return 0;
+    NPC_t& npc = NPC[n];
     npc.Shadow = ShadowMode;
     npc.Projectile = true;
-    npc.Location.Height = npc->Height;
-    npc.Location.Width = npc->Width;
     return n;
 }
 
@@ -176,17 +186,22 @@
     // this while Run stays held, and then a boomerang already in flight does not stop the next.
     if ((p.RunReleased && PlayerChar4HeavyOut(A)) || numNPCs > THROW_NPC_LIMIT)
         return;
-    const int n = newProjectile(A, 171);
+    const int c = p.Character;
+    // Chosen before the spawn, so that the record gets the size of its final type.
+    int type = 171;
+    if (c == 3)
+        type = NpcType::Charge;
+    else if (c == 4)
+        type = NpcType::Boomerang;
+    const int n = newProjectile(A, type);
     if (n == 0)
         return;
     p.FrameCount = 110;
     p.ThrowCooldown = 25;
     NPC_t& h = NPC[n];
-    const int c = p.Character;
     if (c == 3)
     {
         p.ThrowCooldown = 45;
-        h.Type = NpcType::Charge;
         if (p.Controls.AltRun && p.Mount == 0)
         {
             h.CarrierPlayer = static_cast<uint8_t>(A);
@@ -201,7 +216,6 @@
         // Without FlameThrower the boomerang in flight is what paces character 4, so no cooldown
         // is needed. With it, 40 falls by 5 per call and lasts 8 calls.
         p.ThrowCooldown = FlameThrower ? 40 : 0;
-        h.Type = NpcType::Boomerang;
         h.Special5 = A;
         h.Special4 = p.Direction;
         PlaySoundSpatial(Sfx::Throw, p.Location);
@@ -209,10 +223,6 @@
     else
         PlaySoundSpatial(playerHammerSFX, p.Location);
 
-    // The record was sized as type 171. Type may have changed since, so the size is read again
-    // before the position and the centring below use it.
-    h.Location.Height = h->Height;
-    h.Location.Width = h->Width;
     h.Location.X = p.Location.X + Physics.GrabOffsetX[c][p.State] * p.Direction;
     h.Location.Y = p.Location.Y + Physics.GrabOffsetY[c][p.State];
     h.TimeLeft = 100;
@@ -271,18 +281,13 @@
     // Capacity-checked like the other throws: a full array keeps the bomb.
     if (numNPCs > THROW_NPC_LIMIT)
         return;
-    const int n = spawnNPC();
+    const int n = newThrown(A, NpcType::Bomb);
     if (n == 0)
         return;
     p.Bombs -= 1;
     NPC_t& b = NPC[n];
-    b.Type = NpcType::Bomb;
-    b.Active = true;
-    b.SparedPlayer = static_cast<uint8_t>(A);
     b.TimeLeft = Physics.NPCActiveFrames;
     b.Section = static_cast<uint8_t>(p.Section);
-    b.Location.Height = b->Height;
-    b.Location.Width = b->Width;
     b.SpareTimer = 1000;
     b.Location.X = p.Location.X + p.Location.Width / 2 - b.Location.Width / 2;
     // Ducking on the ground sets the bomb down level with the player's feet, without speed or the
